Two receivables-desk tests for a user without the right check too little. The DELETAR case stops before comparing its expected questions, messages and receivables, and the ALTERAR NUMERO DO PEDIDO refusal checks only the message. Both should also confirm that the data stays untouched.

In the DELETAR test, a user other than 8 reaches a branch that checks that `deletar` is disabled and then returns. The comparisons with `c.perguntas`, `c.mensagens` and `c.receber` come after that return, so the values that such a case declares for them are dead data. In the ALTERAR NUMERO DO PEDIDO test, user 4 (ANA) chooses the entry and only the text "Usuário sem acesso" is compared. A program that showed the right message and still wrote to the database would pass.

For DELETAR I drop the early return and let both kinds of user reach the shared comparisons. User 8 runs the menu entry, and any other user gets the check that the action is disabled. I do not call `escolherNoMenuDeContexto` for the user without the right, because that helper fails the test when the entry cannot be chosen. Copying the comparisons into the branch would also work, but the two copies could drift apart. For ALTERAR NUMERO DO PEDIDO the case has no expected columns of its own, so I compare the text from `linhas()` before and after the entry.

Two examples show the difference. If a case for user 4 declared `c.receber` as "1,2" while the table held other codes, the test passes today, because it returns first; with the new flow the comparison fails. If the order-number entry wrote an audit line and then refused user 4, the message check alone accepts it today, whereas the two `linhas()` results would differ.

The snapshot has to come after `abrir()`, because opening the desk may write on its own and that is not what this test judges. The DELETAR case still triggers no deletion, so what it gains is proof that opening the desk and clicking the row ask nothing, say nothing and leave the receivables in place. The queued `Resposta::Sim` probably just stays unused there. The checks for user 8 keep their order and their expectations.

@@ -308,12 +308,13 @@
     QAction* deletar = t->findChild<QAction*>("DELETAR1");
     ASSERT_NE(deletar, nullptr);
     // Here the right is enforced by disabling the action rather than by a message, so there is no
-    // menu entry to run and the test ends.
-    if (c.usuario != 8) {
+    // menu entry to run. The case still goes on to the comparisons below, so that the questions,
+    // messages and rows it declares are checked as well.
+    if (c.usuario == 8) {
+        escolherNoMenuDeContexto(t->RzDBGrid2, "DELETAR");
+    } else {
         EXPECT_FALSE(deletar->isEnabled());
-        return;
-    }
-    escolherNoMenuDeContexto(t->RzDBGrid2, "DELETAR");
+    }
     EXPECT_EQ(msg->perguntas(), c.perguntas);
     EXPECT_EQ(msg->mensagens(), c.mensagens);
     EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(codrec ORDER BY codrec) FROM contasreceber").toString(), c.receber);
@@ -443,10 +444,15 @@
     comoUsuario(4, "ANA");
     msg->dialogos.clear();
     TfrmRecebimentos* t = abrir();
+    // Taken after the desk has opened, so that only the menu entry can make a difference.
+    const QStringList antes = linhas();
     escolher(t, t->RzDBGrid2, t->qryFaturados, 2, "ALTERAR NUMERO DO PEDIDO");
     // No dialog callback is registered this time: the right is checked before the dialog opens,
     // and the refusal is the sole message.
     EXPECT_EQ(msg->mensagens(), QStringList({"Usuário sem acesso"}));
+    // The message alone does not show that nothing was written: the list of orders must be the
+    // same and no audit line may have been added.
+    EXPECT_EQ(linhas(), antes);
 }
 
 // ---- The cash list: "EXCLUIR LAÇAMENTO" and "ESTORNAR LANÇAMENTO" ----
